The hex dump is hard to change safely. One loop in WriteHexDump finds repeated lines, places the columns, pads a short last line and does the output, and it formats the bytes separately from the functions that give hex text. Each printed line also reaches the stream in four pieces and builds its strings anew.

Give the line layout a single definition that is separate from the handling of repeated lines, let the dump and the hex text functions share their byte formatting, and send each dump line to the stream in one piece. The text must stay identical, character for character.

WriteHexDump does four jobs in one loop today. It cuts the input into lines of 16 bytes, decides whether a full line repeats the one before, places the offset, the bytes and the text column, and writes the result. The layout is not stated in the function as such. It emerges from a loop over 16 positions that adds a blank at position 8, two digits and a blank for a present byte, and three blanks for an absent one.

The byte formatting is also spread out. RomText and HexText each loop over AppendHex, SpacedHexText has its own loop with a separator, and the dump has a third variant in which the blank follows the byte. SpacedHexText decides whether a separator is due by asking whether its result string is still empty. That works for a fresh string, but it cannot serve a caller that appends to a line which already holds an offset.

That last point is why the dump cannot simply reuse what is there. The existing helpers return new strings, so using them means making temporaries. The present code already does this in part: OffsetText returns a string that becomes the start of the line, and PrintableText returns another one for the text column. The line string then grows while bytes are appended, and the whole process starts again for the next line. Finally, a printed line goes out in four insertions: the line, the opening bar, the text and the closing bar with the line end.

I don't claim that this is slow in a way anybody would notice, since device memories are small. The stronger reason is clarity: whoever wants to check or adjust a column has to simulate the loop. The lower number of allocations and insertions follows from the same restructuring, so it is worth taking along.

My approach is to make the inner helpers append to a string that the caller owns. AppendHexBytes writes a run of bytes with a given digit table and an optional separator between them, and it uses the index to decide about the separator instead of the state of the string. AppendPrintable and AppendOffset do the same for the text column and the offset. RomText, HexText, SpacedHexText and PrintableText then become thin wrappers that start with an empty string, so their signatures and results stay as they are.

On top of these sits AppendDumpLine, which produces one complete line. It appends the offset, two blanks, the first half of the bytes, two blanks and the second half, and then it fills up with blanks to a fixed column where the first bar stands. The column is a constant, kDumpTextColumn, derived from the parts: 8 digits, 2 blanks, 16 times 3 characters, 1 blank between the halves and 1 before the bar, which makes 60. Filling to a column replaces the padding for each absent byte, and it states directly what that padding was meant to achieve.

The fill uses resize, which would also shorten a string that is too long, so I check that this cannot happen. A full line has 10 characters up to the first byte, 23 for eight bytes with seven separators, 2 blanks and another 23, so 58 in total. That is below 60, and the two added blanks match what the present code gives, namely the blank after the last byte and the one in front of the bar.

I considered a small class that holds the stream, the address and the last printed line. It would keep the state together, but there is only one function that needs this state, and its lifetime is exactly that function. A few local variables and a free function for the layout are easier to read. I also decided against the stream manipulators for hex and width, because they change the formatting state of a stream that belongs to the caller, and the code so far avoids that by building the text first.

WriteHexDump then keeps only the line cutting, the run handling and the output. It takes up to 16 bytes from the front of the span on each pass and advances a running address by the number of bytes taken, also for a line that is not printed. After the last pass this address is the offset behind the last byte, so the final line needs no separate calculation. Empty input skips the loop and still gets the line with the first address, as it does now.

The comparison for repeated lines needs care. The present code checks that both the line and the previous one have 16 bytes before it compares them. I keep the check on the current line and use the form of std::equal that takes both ends, which gives false when the lengths differ. For the first line the remembered span is empty, so the line is always printed. A short last line is printed even when its bytes match the start of the line before, because its own size check fails.

Take 20 bytes with the values 0x00 to 0x13 and a first address of 0. For the second line the present loop yields "00000010  ", four bytes of three characters each, and then 12 blanks, the middle blank and 24 more blanks, which makes 59 characters before " |", so the bar has 60 characters in front of it. The new code has 21 characters after the fourth byte, 23 after the middle blanks, and fills up to 60 before the bar. Both continue with "....|", and both end the dump with "00000014".

For the run handling, take 48 bytes of 0xFF from address 0x100. The present code prints the line at 00000100, one "*" for the two lines that follow, and 00000130 at the end. In the new code the second line sets repeating after the "*" is written, the third one writes nothing, and the address still moves from 0x100 to 0x130. If a different line follows a run, repeating becomes false again, so a later run gets a "*" of its own.

The callers stay untouched. The dump and packet commands pass std::cout with their bytes and an address, and other commands put the results of HexText and PrintableText into JSON documents, where any change of case or separator would matter. That is why I treat identical output as the main condition here and do not use the occasion to alter the format.

Tests should compare whole outputs through a string stream. Useful inputs are empty data with an address other than 0, exactly 16 bytes, last lines of 1, 8, 9 and 15 bytes because they lie on either side of the middle gap, a run in the middle, two separate runs, and a run followed by a short line of the same value. For the text functions, an empty span and a single byte show that SpacedHexText places no separator at either end, and the bytes 0x1F, 0x20, 0x7E and 0x7F pin the limits of the printable range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace vesk::tool {
 namespace {
@@ -15,6 +16,9 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr std::size_t kDumpBytesPerLine = 16;
+// Characters of a dump line before the first bar: the offset, two blanks, two digits and a blank
+// for each byte, the blank between the two halves and the blank before the bar.
+constexpr std::size_t kDumpTextColumn = 8 + 2 + kDumpBytesPerLine * 3 + 1 + 1;
 
 // Appends two digits, high half first: 0xA7 gives "a7" or "A7", depending on the digit table
 // passed in.
@@ -23,19 +27,50 @@
   text.push_back(digits[byte & 0x0F]);
 }
 
-std::string OffsetText(int offset) {
-  std::string text;
+// Appends two digits per byte. The separator stands between bytes only, whatever the text held
+// before.
+void AppendHexBytes(std::string& text, std::span<const std::uint8_t> bytes, const char* digits,
+                    std::string_view separator = {}) {
+  text.reserve(text.size() + bytes.size() * (2 + separator.size()));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += separator;
+    AppendHex(text, bytes[i], digits);
+  }
+}
+
+// Appends printable ASCII as it is and '.' for every other byte.
+void AppendPrintable(std::string& text, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+}
+
+void AppendOffset(std::string& text, int offset) {
   // Takes the four bytes from the highest down, the cast keeping the low eight bits of each shift:
   // 0x1234 gives "00001234".
   for (int shift = 24; shift >= 0; shift -= 8) AppendHex(text, static_cast<std::uint8_t>(offset >> shift), kLowerDigits);
-  return text;
+}
+
+// Appends one whole dump line with its line end; the line has 1 to 16 bytes.
+void AppendDumpLine(std::string& text, int address, std::span<const std::uint8_t> line) {
+  const std::size_t lineStart = text.size();
+  const std::size_t firstHalf = std::min(kDumpBytesPerLine / 2, line.size());
+  AppendOffset(text, address);
+  text += "  ";
+  AppendHexBytes(text, line.first(firstHalf), kLowerDigits, " ");
+  text += "  ";
+  AppendHexBytes(text, line.subspan(firstHalf), kLowerDigits, " ");
+  // Filling up to a fixed column keeps the text of a short last line in place. A full line is two
+  // characters short of the column, so nothing is ever cut off.
+  text.resize(lineStart + kDumpTextColumn, ' ');
+  text.push_back('|');
+  AppendPrintable(text, line);
+  text += "|\n";
 }
 
 }  // namespace
 
 std::string RomText(const RomNumber& rom) {
   std::string text;
-  for (std::uint8_t byte : rom) AppendHex(text, byte, kUpperDigits);
+  AppendHexBytes(text, rom, kUpperDigits);
   return text;
 }
 
@@ -48,22 +83,19 @@
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (std::uint8_t byte : bytes) AppendHex(text, byte, kLowerDigits);
+  AppendHexBytes(text, bytes, kLowerDigits);
   return text;
 }
 
 std::string SpacedHexText(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (std::uint8_t byte : bytes) {
-    if (!text.empty()) text.push_back(' ');
-    AppendHex(text, byte, kLowerDigits);
-  }
+  AppendHexBytes(text, bytes, kLowerDigits, " ");
   return text;
 }
 
 std::string PrintableText(std::span<const std::uint8_t> bytes) {
   std::string text;
-  for (std::uint8_t byte : bytes) text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+  AppendPrintable(text, bytes);
   return text;
 }
 
@@ -117,36 +149,34 @@
 }
 
 void WriteHexDump(std::ostream& out, std::span<const std::uint8_t> bytes, int firstAddress) {
-  std::span<const std::uint8_t> previous;
+  // The last line that was printed. Within a run every skipped line equals this one, so comparing
+  // with it is the same as comparing with the line just before.
+  std::span<const std::uint8_t> printed;
   bool repeating = false;
-  for (std::size_t start = 0; start < bytes.size(); start += kDumpBytesPerLine) {
-    const auto line = bytes.subspan(start, std::min(kDumpBytesPerLine, bytes.size() - start));
+  int address = firstAddress;
+  std::string text;  // one buffer for all lines
+  while (!bytes.empty()) {
+    const auto line = bytes.first(std::min(kDumpBytesPerLine, bytes.size()));
+    bytes = bytes.subspan(line.size());
     // A full line equal to the one before is not repeated: one "*" stands for the run.
-    if (line.size() == kDumpBytesPerLine && previous.size() == kDumpBytesPerLine &&
-        std::equal(line.begin(), line.end(), previous.begin())) {
-      if (!repeating) out << "*\n";
-      repeating = true;
-      continue;
+    const bool repeats = line.size() == kDumpBytesPerLine &&
+                         std::equal(line.begin(), line.end(), printed.begin(), printed.end());
+    if (!repeats) {
+      text.clear();
+      AppendDumpLine(text, address, line);
+      out << text;
+      printed = line;
+    } else if (!repeating) {
+      out << "*\n";
     }
-    repeating = false;
-    // Set only for printed lines. Within a run every skipped line equals this one, so comparing
-    // with it is the same as comparing with the line just before.
-    previous = line;
-    std::string text = OffsetText(firstAddress + static_cast<int>(start)) + "  ";
-    for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
-      if (i == kDumpBytesPerLine / 2) text.push_back(' ');
-      if (i < line.size()) {
-        AppendHex(text, line[i], kLowerDigits);
-        text.push_back(' ');
-      } else {
-        // Three blanks for each absent byte keep the text column of a short last line in place.
-        text += "   ";
-      }
-    }
-    out << text << " |" << PrintableText(line) << "|\n";
+    repeating = repeats;
+    address += static_cast<int>(line.size());
   }
   // Printed even for empty input; 20 bytes from address 0 end with "00000014".
-  out << OffsetText(firstAddress + static_cast<int>(bytes.size())) << '\n';
+  text.clear();
+  AppendOffset(text, address);
+  text.push_back('\n');
+  out << text;
 }
 
 namespace {
